Starting the server with a record path that is also its sign-on key file, users file, database, catalog database or script empties that file, and start-up carries on as if nothing were wrong. A slip on the command line can therefore destroy data. The server should refuse to start in these cases, leave the file intact and say which file the record path collides with. Recording to a device such as /dev/null must still work.

When a record path is given, `Serve` hands it straight to `Recorder`, and the only check afterwards is `recorder->ok()`. The `Recorder` constructor opens the file truncating, and `ok()` says only that the open succeeded. If the path is one of the server's own files, the open normally succeeds, because that file exists and belongs to the user who runs the server. The content is gone by the time `ok()` is asked, so the comparison has to come before the `Recorder` is made.

Take a users file `users.txt` and a record path `./users.txt`. Under the present lines the file is cut to zero bytes, `ok()` returns true and start-up goes on. `CheckPassword` reads the users file afresh for each sign-on, so the users who were in it are no longer known. Under the new lines `recordOverwrites` finds that both paths lead to the same file, and `Serve` returns 1 with the reason `./users.txt: is the users file, not a file to record into`. The users file keeps its content.

Comparing the option strings would be simpler, but it misses this very example, as well as symbolic and hard links. `std::filesystem::equivalent` compares the files themselves, so the spelling does not matter. I use the overload that takes an `error_code`, because a path that does not exist must count as no match and must not throw. This also covers an empty `options.script`, which names no file. The catalog database is easy to forget, since it has no option of its own, so I take its path from `CatalogPath(options.db)`.

The check first asks whether the record path is an existing regular file. A new record file does not exist yet and cannot collide with anything, so it passes. A record path of `/dev/null` is not a regular file, so it passes too, even if the script happens to be the same device. The place of the check also matters. A missing database is created during start-up, and that has probably happened by the time the record file is handled, so a record path equal to a new database path is caught as well. Checking the options before any file is opened would miss that case. The price is that the new, still empty database stays on disk after the refusal. A record file from an earlier run is still truncated as before, because it matches none of the five paths.

A test should start the server once for each of the five files with the record path set to that file, and expect exit status 1 and unchanged bytes in the key file, users file and script. One case should use a symbolic link to the users file, so that a plain string comparison would fail it. Two further cases should pass the check: a record path that does not exist yet, and `/dev/null`. The comment at the top lists what is verified before the server listens, so it has to mention the new condition.

@@ -1,13 +1,17 @@
 // The server's set-up. Everything that can be wrong with the command line's files is found
 // before the server listens: the key file must be private and hold a key, the users file
 // must be readable, the database must open (it is created when missing, in WAL mode so that
-// sessions read while one writes), the script must parse and the record file must open.
+// sessions read while one writes), the script must parse and the record file must open and
+// be none of the server's other files.
 #include "server.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "catalog.h"
 #include "credentials.h"
@@ -24,6 +28,28 @@
 
 bool fail(const std::string& why) {
   std::fprintf(stderr, "zukdatasrv: %s\n", why.c_str());
+  return false;
+}
+
+// Whether the record path leads, in any spelling or through a link, to a file that the server
+// reads or keeps its data in: opening it as the record file would empty it. Only a regular
+// file can lose its content that way, so devices and pipes pass.
+bool recordOverwrites(const Options& options, std::string& why) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(options.record, ec)) return false;
+  const std::pair<const char*, std::string> others[] = {
+      {"sign-on key file", options.keyFile},
+      {"users file", options.users},
+      {"database", options.db},
+      {"catalog database", CatalogPath(options.db)},
+      {"script", options.script},
+  };
+  for (const auto& [what, path] : others) {
+    // A path that does not exist (or an option not given) is no match.
+    if (!std::filesystem::equivalent(options.record, path, ec)) continue;
+    why = options.record + ": is the " + what + ", not a file to record into";
+    return true;
+  }
   return false;
 }
 
@@ -69,6 +95,8 @@
   }
   std::unique_ptr<Recorder> recorder;
   if (!options.record.empty()) {
+    // Before the recorder is made: it truncates the file as it opens it.
+    if (recordOverwrites(options, why)) return fail(why), 1;
     recorder = std::make_unique<Recorder>(options.record);
     if (!recorder->ok()) return fail(options.record + ": cannot be written"), 1;
     ctx.recorder = recorder.get();
